When a sortable list is sorted by a column, the rows move but nothing scrolls the list to follow the selection. A selected row that was on screen can end up far outside the view, and the user has to hunt for it. After a sort, a selected row that was fully in view should still be in view, preferring the focused one. If no selected row was in view, the list should not scroll.

HandleColumnClick copies the cells, sends LVM_SORTITEMS, renumbers the rows, marks the column and turns redrawing back on. None of these steps deals with the scroll position. The list view moves the selection along with its item, so the right item stays selected, but its row number can change a lot. Take a list of 200 rows that shows 20 at a time from row 0, with row 5 selected. If the sort moves that item to row 150, the present lines leave the view to the control, which probably still shows rows 0 to 19, and the selection is gone from the screen.

The useful rule is to follow a selected row only if the user could see it when the sort began. Always scrolling to the selection would be simpler, but it would pull the list away from a user who had deliberately scrolled elsewhere. So I read LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE before the sort and accept a row only inside that range. The row that has both focus and selection comes first, because it is the one the user last worked with. If it does not exist or is out of range, I take the first selected row from the top index onward, which also covers a multiple selection that starts above the visible part.

After the sort I need the new position of that same item. Asking again for the first selected row would be wrong with several rows selected, because the sort may have changed which one comes first. The item data solves this: it holds each row's index so that the comparison can find the row's cells, and right after LVM_SORTITEMS it still holds the numbers from before the sort. LVM_FINDITEMW with LVFI_PARAM therefore gives the new row, provided that it runs before the following RenumberRows overwrites those numbers. That ordering is easy to break later, so it deserves a comment.

I send LVM_ENSUREVISIBLE after WM_SETREDRAW is back to TRUE, so that the control does not have to scroll while its drawing is off. Its last argument is FALSE, which asks for the whole row to be visible. In the example above, the remembered row is 5, the lookup returns 150, and the list scrolls until row 150 shows. With the same selection but the top index at 40, the range is rows 40 to 59, no row is remembered, and no scroll message is sent. A row that is only partly visible at the bottom edge counts as out of view, because LVM_GETCOUNTPERPAGE counts only rows that fit completely.

The window procedure calls HandleColumnClick for header clicks, and sorts requested through SortListByColumn probably arrive by the same route, so they would scroll as well. The return value, the stored direction and the column mark do not depend on any of this. A test should cover a visible selected row that moves off the page, a selection outside the view that causes no scrolling, and two visible selected rows where the focused one is followed even though the other sorts ahead of it.

@@ -41,6 +41,28 @@
   }
 }
 
+// The selected row a sort keeps on screen: the focused one, or else the first selected row in
+// view. -1 when no selected row is fully in view, so that the list is not scrolled for it.
+int SelectedRowInView(HWND list) {
+  const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  const int end = top + static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  const int focused = static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
+  if (focused >= top && focused < end) return focused;
+  const int selected =
+      static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(top - 1), LVNI_SELECTED));
+  return selected >= top && selected < end ? selected : -1;
+}
+
+// The row that holds `itemData`, or -1.
+int FindRowByItemData(HWND list, LPARAM itemData) {
+  LVFINDINFOW find{};
+  find.flags = LVFI_PARAM;
+  find.lParam = itemData;
+  return static_cast<int>(
+      SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
 }  // namespace
 
 bool HandleColumnClick(SortableListRecord& record, int column) {
@@ -67,15 +89,19 @@
   current.cells.clear();
   current.cells.reserve(static_cast<std::size_t>(rows));
   for (int row = 0; row < rows; ++row) current.cells.push_back(CellText(list, row, column));
+  const int rowBefore = SelectedRowInView(list);
   SendMessageW(list, LVM_SORTITEMS, static_cast<WPARAM>(column),
                reinterpret_cast<LPARAM>(&CompareListRows));
   current.cells.clear();
+  // Until the rows are renumbered, their item data still tells where each one was.
+  const int rowAfter = rowBefore >= 0 ? FindRowByItemData(list, rowBefore) : -1;
   RenumberRows(list);
   record.sortedColumn = column;
   record.sortedList = list;
   record.nextDirection = -current.direction;
   MarkSortedColumn(record, column, current.direction == -1);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  if (rowAfter >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rowAfter), FALSE);
   return true;
 }
 
